Errors about bad table input are hard to act on. Most messages say what a field must be but not what was found there. A bad coordinate in "balls" does not say which entry it belongs to, and reading stops at the first faulty entry, so a list with several mistakes takes several runs to correct. A number such as 1e999 is not reported as bad input at all. Wrong values should appear in the message, faults in "balls" should name their entry, and faulty entries should be reported together, within a sensible limit. Valid input must read as before.

The readers here turn a JSON document into table settings, and their only way to talk to the user is the text of `BadInput`. The main program prints that text and exits with code 2, so the message is all the help a person gets with a hand-written layout. I want each message to answer two questions: where is the fault, and what value stands there.

At present `AsFloat` throws "must be a number" or "is out of range" after the name and leaves the value out. `BoolField`, `PairField`, `TripleField`, the check for a short aim, and the checks that "balls" and "trace" are lists do the same. For an "aim" of [2000000, 0] the message is `"aim"[0] is out of range`, which gives neither the number nor the limit. With the new text it reads `"aim"[0] is out of range: 2000000 is not from -1000000 to 1000000`.

`Shown` already exists to put a value into a message with a cap on its length, so I use it everywhere instead of formatting values again. Most of these failures have the same form, "X must be Y", so one helper, `ThrowWrongKind`, builds it and appends ", not" and the value. The old wording stays as the start of each such message, so a script or test that looks for the familiar phrase still finds it. Only a comparison with the complete text would notice the longer ending.

Using `Shown` on more values exposes a small flaw in it. It cuts at byte 37 with `substr`, and a dumped string can hold multi-byte UTF-8 characters, so the cut can fall inside one and leave a broken character on the terminal. I move the cut back while the byte at that position is a continuation byte. The loop always stops, because the first byte of any JSON dump is plain ASCII. For ASCII text nothing changes: a 41-byte dump still keeps 37 bytes and gains three dots.

The "balls" list needs more than longer messages. `ReadTableSetup` builds `where` for each entry and uses it in most of its errors, but it reads the coordinates through `FloatField`, which receives only the object and the field name. A missing or mistyped coordinate therefore cannot mention `balls[i]`. In a list of fifteen or sixteen balls, that is the fault for which the index matters most.

I considered giving `FloatField` a further parameter for the place. Its declaration is in the header and other commands call it for top-level fields, so it should stay as it is. A small `Coordinate` function next to the list reader does the job: it puts the entry's name before the quoted field name and hands the value to `AsFloat`, so the range rule is still written once.

The second weakness of the list is that the first fault ends the reading. Take entry 0 as a good cue ball, entry 1 as `{"id": 3, "x": "a", "z": 0}` and entry 2 as `{"id": 3, "x": 0.1, "z": 0}`. Today the user learns only that a coordinate is not a number, corrects it, and then learns on the next run that ball 3 is given twice. With the new code one run says `balls[1]: "x" must be a number, not "a"; balls[2]: ball 3 is given twice (first in balls[1])`.

To get there, I move the checks of one entry into `BallListReader::Add`, which still throws at that entry's first fault, in the same order as now. `ReadTableSetup` catches `BadInput` for each entry, passes the text to a `FaultList`, and throws once at the end. Catching only `BadInput` matters: a failure of another type is not the user's mistake in that entry and should pass through. Having every check return a status instead would mean replacing `RejectUnknownFields` and `BallIdValue`, which throw and have other users.

I stop at one fault per entry on purpose. Once an entry has an unknown field or no usable id, its later checks say little, and the order of the messages would become harder to predict. A faulty ball is also left out of the accepted ones, so a later ball is not reported as overlapping a ball that has to change anyway. This does mean that an overlap can appear only after another fault has been corrected, which I accept.

Collecting faults makes the cue ball check trickier. Today it runs only when every entry is good. If it ran unconditionally at the end, a cue ball with a bad "id" would also be reported as absent. So the reader notes an id as soon as it has read it, before the coordinates, and counts the ids it could read. The complaint is added only when ball 0 has not appeared and every entry's id was readable. An empty list has no unreadable ids, so it still gets the cue ball message.

The number of faults needs a bound, because the list can be any length and one error should fit on a screen. `FaultList` lists the first 8 and then counts the others, so ten faults end with "and 2 more". A single fault is thrown with its own text and no decoration. The refusal of repeated ids still keeps the accepted balls at 16 at most, so comparing each new ball with the earlier ones stays cheap.

`ReadObject` has a related gap. It catches `json::parse_error`, but for a number too large for a double, such as 1e999, the library throws `json::out_of_range`, which is a different exception class. That exception leaves the function as something other than `BadInput`, so main probably does not treat it as bad input. I catch it separately and turn it into `BadInput` with the library's text, which quotes the number. The message for a document that is not an object also gains the value.

Valid input takes the same path to the same values. The coordinates still go through `AsFloat`, the limits are still the half width and half length less one radius, and centres exactly two radii apart are still allowed. I still take the radius from `TableLayout::Default()` before the loop, so the layout is loaded at the same point as now. The accepted balls are kept in input order, and a document without "balls" still returns early with the list unset.

Tests should pin the two-fault example above with its full text, a list with more than 8 faults, and a cue ball with a bad coordinate that is not also called missing. They should also check that a list with no cue ball and no other fault gives exactly the present cue ball message. Beyond the list, I would test 1e999 as `BadInput`, a wrong kind for one boolean and one pair, and a long string whose 37th byte falls inside a multi-byte character.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object read from a stream into checked table settings, and writes a shot's result
  * back as compact JSON. ReadObject yields the document, and the field readers then pick values out
- * of it, either falling back to a default or throwing BadInput that names the field. Table
+ * of it, either falling back to a default or throwing BadInput that names the field and, where it
+ * holds a wrong value, shows that value. Faulty entries of "balls" are reported together. Table
  * coordinates, aim and spin share the range rule in AsFloat, and ball ids share the one in
  * BallIdValue. Output goes straight to the stream through JsonWriter, which keeps just enough
  * state to place commas, so its calls must come in document order with every Begin matched by its
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "apps/orvanel-sim/Command.h"
 #include "game/core/Rounding.h"
@@ -25,12 +28,25 @@
 using nlohmann::json;
 
 namespace {
+// The largest size of any number read by AsFloat, of either sign.
+constexpr int MAX_NUMBER = 1000000;
+// An error about "balls" lists this many faults and only counts the rest.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// Refuses a value of the wrong kind or shape, showing what was found in its place.
+[[noreturn]] void ThrowWrongKind(const std::string& what, const std::string& wanted, const json& found) {
+  throw BadInput(what + " must be " + wanted + ", not " + Shown(found));
+}
+
 // The check is made on the double, before narrowing, so a huge value is refused instead of
 // becoming an infinite float. The limit is inclusive: 1e6 passes and 1000001 does not.
 float AsFloat(const json& v, const std::string& what) {
-  if (!v.is_number()) throw BadInput(what + " must be a number");
+  if (!v.is_number()) ThrowWrongKind(what, "a number", v);
   const double d = v.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > 1e6) throw BadInput(what + " is out of range");
+  if (!std::isfinite(d) || std::fabs(d) > MAX_NUMBER) {
+    const std::string limit = std::to_string(MAX_NUMBER);
+    throw BadInput(what + " is out of range: " + Shown(v) + " is not from -" + limit + " to " + limit);
+  }
   return static_cast<float>(d);
 }
 
@@ -38,8 +54,13 @@
 
 std::string Shown(const json& v) {
   std::string text = v.dump();
-  // Caps the text at 40 bytes: a 41-byte dump keeps its first 37 and gains three dots.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // Caps the text at 40 bytes: a longer dump keeps at most its first 37 and gains three dots. The
+  // cut moves back to the start of a UTF-8 character, since half of one would garble the message.
+  if (text.size() > 40) {
+    size_t cut = 37;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -79,8 +100,11 @@
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
     throw BadInput(std::string("input is not JSON: ") + e.what());
-  }
-  if (!doc.is_object()) throw BadInput("input must be one JSON object");
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double (1e999) is well-formed JSON, so it is no parse_error.
+    throw BadInput(std::string("input has a number that cannot be read: ") + e.what());
+  }
+  if (!doc.is_object()) ThrowWrongKind("input", "one JSON object", doc);
   return doc;
 }
 
@@ -96,7 +120,7 @@
 
 bool BoolField(const json& obj, const char* name, bool fallback) {
   if (!obj.contains(name)) return fallback;
-  if (!obj.at(name).is_boolean()) throw BadInput(std::string("\"") + name + "\" must be true or false");
+  if (!obj.at(name).is_boolean()) ThrowWrongKind(std::string("\"") + name + "\"", "true or false", obj.at(name));
   return obj.at(name).get<bool>();
 }
 
@@ -107,7 +131,7 @@
   }
   const json& v = obj.at(name);
   const std::string what = std::string("\"") + name + "\"";
-  if (!v.is_array() || v.size() != 2) throw BadInput(what + " must be a list of two numbers");
+  if (!v.is_array() || v.size() != 2) ThrowWrongKind(what, "a list of two numbers", v);
   // The element index goes into the name, so a bad second number is reported as "spin"[1], for
   // example.
   return {AsFloat(v[0], what + "[0]"), AsFloat(v[1], what + "[1]")};
@@ -117,7 +141,7 @@
   const std::string what = std::string("\"") + name + "\"";
   if (!obj.contains(name)) throw BadInput("missing field " + what);
   const json& v = obj.at(name);
-  if (!v.is_array() || v.size() != 3) throw BadInput(what + " must be a list of three numbers");
+  if (!v.is_array() || v.size() != 3) ThrowWrongKind(what, "a list of three numbers", v);
   return {AsFloat(v[0], what + "[0]"), AsFloat(v[1], what + "[1]"), AsFloat(v[2], what + "[2]")};
 }
 
@@ -127,7 +151,8 @@
   const Vector3 d{aim.x, 0.0f, aim.y};
   // The stroke normalises the aim, and a vector this short normalises to zero: no direction.
   if (!(d.Magnitude() > VECTOR_EPSILON))
-    throw BadInput("\"aim\" must be longer than " + ShortestFloat(VECTOR_EPSILON) + " (a shorter one has no direction)");
+    throw BadInput("\"aim\" must be longer than " + ShortestFloat(VECTOR_EPSILON) +
+                   " (a shorter one has no direction), not " + Shown(obj.at("aim")));
   return d;
 }
 
@@ -140,6 +165,93 @@
   return spin;
 }
 
+namespace {
+// Collects the faults of "balls", so that one error can tell them together. A single fault keeps
+// its own text.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > MAX_LISTED_FAULTS) return;
+    text_ += (text_.empty() ? "" : "; ") + fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_LISTED_FAULTS) throw BadInput(text_);
+    throw BadInput(text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+std::string EntryName(size_t index) { return "balls[" + std::to_string(index) + "]"; }
+
+// A required number of one entry; unlike FloatField it names the entry in its errors.
+float Coordinate(const json& b, const char* name, const std::string& where) {
+  const std::string what = std::string("\"") + name + "\"";
+  if (!b.contains(name)) throw BadInput(where + ": missing field " + what);
+  return AsFloat(b.at(name), where + ": " + what);
+}
+
+// Reads the entries of "balls" in order, checking each against the ones accepted before it.
+class BallListReader {
+ public:
+  explicit BallListReader(float radius) : radius_(radius) {}
+
+  // Throws BadInput with the entry's first fault. Its ball is then left out, so that no later
+  // entry is compared with a ball that has to change anyway.
+  void Add(const json& b, size_t index) {
+    const std::string where = EntryName(index);
+    if (!b.is_object()) ThrowWrongKind(where, "an object {\"id\", \"x\", \"z\"}", b);
+    RejectUnknownFields(b, {"id", "x", "z"}, where);
+    if (!b.contains("id")) throw BadInput(where + ": missing \"id\"");
+    const int id = BallIdValue(b.at("id"), where + ".id");
+    ++idsRead_;
+    // BallIdValue has bounded id to 0..15, so it can index firstAt_ directly. Refusing repeats
+    // also keeps placed_ to 16 entries at most, which keeps the overlap check small.
+    if (firstAt_[id])
+      throw BadInput(where + ": ball " + std::to_string(id) + " is given twice (first in " +
+                     EntryName(*firstAt_[id]) + ")");
+    firstAt_[id] = index;
+    const PlacedBall p{id, Coordinate(b, "x", where), Coordinate(b, "z", where)};
+    CheckOnTable(p, where);
+    CheckApart(p, where);
+    placed_.push_back(p);
+  }
+
+  // An entry whose id could not be read may be meant as the cue ball, so the cue ball counts as
+  // missing only when the ids of all entries are known.
+  bool CueBallMissing(size_t entries) const { return !firstAt_[0] && idsRead_ == entries; }
+  std::vector<PlacedBall> TakeBalls() { return std::move(placed_); }
+
+ private:
+  // The limits are for the ball's centre, so they stop one radius short of the half width and half
+  // length.
+  void CheckOnTable(const PlacedBall& p, const std::string& where) const {
+    const float maxX = HALF_BREATH - radius_, maxZ = HALF_LENGTH - radius_;
+    if (std::fabs(p.x) > maxX || std::fabs(p.z) > maxZ)
+      throw BadInput(where + ": position (" + ShortestFloat(p.x) + ", " + ShortestFloat(p.z) +
+                     ") is off the table (|x| <= " + ShortestFloat(maxX) + ", |z| <= " + ShortestFloat(maxZ) + ")");
+  }
+  // Overlapping balls never meet in the contact step: one would pass through the other. Centres
+  // exactly two radii apart count as touching and are allowed.
+  void CheckApart(const PlacedBall& p, const std::string& where) const {
+    for (const PlacedBall& other : placed_) {
+      const float dx = p.x - other.x, dz = p.z - other.z;
+      if (std::sqrt(dx * dx + dz * dz) < 2.0f * radius_)
+        throw BadInput(where + ": ball " + std::to_string(p.id) + " overlaps ball " + std::to_string(other.id) +
+                       " (centres closer than two radii, " + ShortestFloat(2.0f * radius_) + ")");
+    }
+  }
+
+  float radius_;
+  std::vector<PlacedBall> placed_;
+  std::optional<size_t> firstAt_[BALL_COUNT];  // the entry that first gave each ball id
+  size_t idsRead_ = 0;
+};
+}  // namespace
+
 TableSetup ReadTableSetup(const json& obj) {
   TableSetup setup;
   setup.isBreak = BoolField(obj, "break", false);
@@ -147,41 +259,20 @@
   // An empty list is not a way to ask for the default: it fails the cue ball check at the end.
   if (!obj.contains("balls")) return setup;
   const json& list = obj.at("balls");
-  if (!list.is_array()) throw BadInput("\"balls\" must be a list of {\"id\", \"x\", \"z\"}");
-  const TableLayout& layout = TableLayout::Default();
-  // The limits are for the ball's centre, so they stop one radius short of the half width and half
-  // length.
-  const float maxX = HALF_BREATH - layout.radius, maxZ = HALF_LENGTH - layout.radius;
-  std::vector<PlacedBall> placed;
-  bool seen[BALL_COUNT] = {};
+  if (!list.is_array()) ThrowWrongKind("\"balls\"", "a list of {\"id\", \"x\", \"z\"}", list);
+  BallListReader reader(TableLayout::Default().radius);
+  FaultList faults;
   for (size_t i = 0; i < list.size(); ++i) {
-    const json& b = list[i];
-    const std::string where = "balls[" + std::to_string(i) + "]";
-    if (!b.is_object()) throw BadInput(where + " must be an object {\"id\", \"x\", \"z\"}");
-    RejectUnknownFields(b, {"id", "x", "z"}, where);
-    if (!b.contains("id")) throw BadInput(where + ": missing \"id\"");
-    const int id = BallIdValue(b.at("id"), where + ".id");
-    // BallIdValue has bounded id to 0..15, so it can index seen directly. Refusing repeats also
-    // keeps placed to 16 entries at most, which keeps the pairwise overlap check below small.
-    if (seen[id]) throw BadInput(where + ": ball " + std::to_string(id) + " is given twice");
-    seen[id] = true;
-    PlacedBall p{id, FloatField(b, "x", 0.0f, true), FloatField(b, "z", 0.0f, true)};
-    if (std::fabs(p.x) > maxX || std::fabs(p.z) > maxZ)
-      throw BadInput(where + ": position (" + ShortestFloat(p.x) + ", " + ShortestFloat(p.z) +
-                     ") is off the table (|x| <= " + ShortestFloat(maxX) + ", |z| <= " + ShortestFloat(maxZ) + ")");
-    // Overlapping balls never meet in the contact step: one would pass through the other.
-    for (size_t k = 0; k < placed.size(); ++k) {
-      // Each ball is compared with the ones accepted before it, so every pair is tested once.
-      // Centres exactly two radii apart count as touching and are allowed.
-      const float dx = p.x - placed[k].x, dz = p.z - placed[k].z;
-      if (std::sqrt(dx * dx + dz * dz) < 2.0f * layout.radius)
-        throw BadInput(where + ": ball " + std::to_string(id) + " overlaps ball " + std::to_string(placed[k].id) +
-                       " (centres closer than two radii, " + ShortestFloat(2.0f * layout.radius) + ")");
+    // Only bad input is collected; any other failure is not the entry's fault and passes through.
+    try {
+      reader.Add(list[i], i);
+    } catch (const BadInput& e) {
+      faults.Add(e.what());
     }
-    placed.push_back(p);
-  }
-  if (!seen[0]) throw BadInput("\"balls\" must include the cue ball (id 0)");
-  setup.balls = std::move(placed);
+  }
+  if (reader.CueBallMissing(list.size())) faults.Add("\"balls\" must include the cue ball (id 0)");
+  faults.ThrowIfAny();
+  setup.balls = reader.TakeBalls();
   return setup;
 }
 
@@ -189,7 +280,7 @@
   std::vector<int> ids;
   if (!obj.contains("trace")) return ids;
   const json& list = obj.at("trace");
-  if (!list.is_array()) throw BadInput("\"trace\" must be a list of ball ids");
+  if (!list.is_array()) ThrowWrongKind("\"trace\"", "a list of ball ids", list);
   for (size_t i = 0; i < list.size(); ++i) {
     const int id = BallIdValue(list[i], "trace[" + std::to_string(i) + "]");
     bool dup = false;
